The table fuzz target does file work for every input that the input does not need. It tries to remove both possible memo files even when neither exists. When an input carries a memo, it writes the same bytes to two files, although a table opens at most one of them. It also goes on checking fields after the index key field is found. Please cut this per-input overhead so that more inputs run per second. An input's table must still find the memo it finds today, and a memo from an earlier input must not leak into a later one. It is fine if only the matching memo file is present.

This function runs once per fuzzer input, so whatever it does around the store is paid again on each run. Today it writes t.dbf, calls fs::remove on t.dbt and t.fpt, and then, if the separator was found, writes the bytes after it to both names. For the small inputs a fuzzer mostly produces, creating and removing files is probably a noticeable share of the run next to parsing a few hundred bytes of table. I have not measured it, so that is an expectation and not a result.

Take an input that starts with 0x03 and has no separator, arriving after another one like it. The present lines make two removal calls for files that are not there. Now take an input that starts with 0xF5 and carries a 1000-byte memo. The present lines remove both names, create both files and write 2000 bytes, although only the .fpt copy can matter. With the new lines, the first input makes no removal call at all. The second writes 1000 bytes to t.fpt, and touches t.dbt only if an earlier input may have left one there.

The second copy is unnecessary because the version byte decides which memo belongs to a table: in the store's format, 0x83 means .dbt, 0xF5 means .fpt and 0x03 means no memo. I therefore choose t.fpt when the input starts with 0xF5 and t.dbt for anything else. I could skip the memo entirely for 0x03, but I prefer to keep writing .dbt there. A damaged table can have a memo field under a version byte that promises none, and I would rather not change what such an input finds. The comment at the top says both files are written, so it has to change too.

Removal needs more care, because a stale memo would make an input's outcome depend on the one before it, and a finding would then not reproduce. A small ScratchFile class holds the path and a flag, mayExist_, that says whether the file could be on disk. write() sets the flag, and remove() returns at once when it is clear. The flag starts as true because the scratch folder may be left over from an earlier process with the same id. The first input that does not write a given memo file therefore still removes whatever is there. The flag is cleared only after fs::remove returns, so a removal that throws is tried again next time.

The flag is right only if nothing else creates t.dbt or t.fpt in that folder. The target opens an existing table and builds an index, and neither should make a memo file, but that is an assumption about the store that still has to be checked. A file that disappears behind the flag's back is harmless, since fs::remove on a missing file just returns false.

When consecutive inputs both carry a memo of the same kind, the file is now truncated and rewritten in place, where today it is removed and created again. Its contents are the same either way, because the stream opens with std::ios::trunc, exactly as t.dbf is already handled. I also considered keeping descriptors open across inputs. That would save the opens as well, but it would tie the target to how the store locks and replaces its files, so I leave it alone. The three ScratchFile objects are static, which means their paths are built once and not on each run.

In exercise(), the loop that looks for keyField visits every field even after it has a match, because the keyField < 0 test sits in the body's condition. Moving that test into the loop condition stops the loop at the first character field. With fields N, C, C the present loop makes three visits and the new one makes two, and both leave keyField at 1. If there is no character field, it stays at -1 as before.

A check should pin down the sequence of inputs, since state now carries over between calls. I would run an 0xF5 input with a memo, then an 0x83 input with a memo, then one without. After these calls the folder should hold only t.fpt, then only t.dbt, then neither. An empty input is also worth including: starts_with is false for it, so it takes the .dbt branch and removes any memo left behind.

@@ -2,8 +2,8 @@
 // field of every record, skip both ways, build the name index and seek.
 //
 // The input is the table file; when it holds the separator "\n--memo--\n",
-// the bytes after it become the table's memo file (both .dbt and .fpt, so
-// either version byte finds one). Every failure must be a RuntimeError; a
+// the bytes after it become the table's memo file (.fpt when the version
+// byte is 0xF5, else .dbt). Every failure must be a RuntimeError; a
 // crash, hang, sanitizer report or runaway allocation is a finding.
 #include <unistd.h>
 
@@ -30,11 +30,30 @@
     return dir;
 }
 
-void writeFile(const fs::path& file, std::string_view bytes)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// A file of the scratch folder, kept from one input to the next: it is
+// rewritten in place, and removed only when it may be there.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& path) : path_(path) {}
+
+    void write(std::string_view bytes)
+    {
+        mayExist_ = true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    void remove()
+    {
+        if (!mayExist_)
+            return;
+        fs::remove(path_);
+        mayExist_ = false;
+    }
+
+private:
+    fs::path path_;
+    bool mayExist_ = true;  // an earlier process with our id may have left one
+};
 
 void exercise(qor::store::WorkAreas& store)
 {
@@ -43,8 +62,8 @@
     auto& area = store.current();
     const int fieldCount = static_cast<int>(area.fields().size());
     int keyField = -1;
-    for (int f = 0; f < fieldCount; ++f)
-        if (area.fields()[static_cast<std::size_t>(f)].type == qor::store::FieldType::Character && keyField < 0)
+    for (int f = 0; f < fieldCount && keyField < 0; ++f)
+        if (area.fields()[static_cast<std::size_t>(f)].type == qor::store::FieldType::Character)
             keyField = f;
     for (store.DBGOTOP(); !store.eof(); store.DBSKIP(1))
         for (int f = 0; f < fieldCount; ++f)
@@ -68,13 +87,18 @@
     const std::string_view separator = "\n--memo--\n";
     const auto cut = input.find(separator);
     const fs::path& dir = scratchFolder();
-    writeFile(dir / "t.dbf", input.substr(0, cut));
-    fs::remove(dir / "t.dbt");
-    fs::remove(dir / "t.fpt");
-    if (cut != std::string_view::npos) {
-        writeFile(dir / "t.dbt", input.substr(cut + separator.size()));
-        writeFile(dir / "t.fpt", input.substr(cut + separator.size()));
-    }
+    static ScratchFile table(dir / "t.dbf");
+    static ScratchFile dbt(dir / "t.dbt");
+    static ScratchFile fpt(dir / "t.fpt");
+    table.write(input.substr(0, cut));
+    // Only the memo file this version byte opens; no other input's may stay.
+    const bool opensFpt = input.starts_with('\xF5');
+    ScratchFile& memo = opensFpt ? fpt : dbt;
+    (opensFpt ? dbt : fpt).remove();
+    if (cut != std::string_view::npos)
+        memo.write(input.substr(cut + separator.size()));
+    else
+        memo.remove();
     try {
         qor::store::WorkAreas store(dir);
         exercise(store);
